When the soak run fails, its report often does not say what went wrong. If undoing or redoing every step gives the wrong state, the message says so but names no control and no value, although the form has many. A dialog left open is named by its title alone, which may be empty, and the failure text is printed as an escaped string literal. Make these failure messages state what was found as well as what was expected, short enough to read and printed as plain text. The run must check just what it checks today.

A soak failure comes out of a long random run, so the text it prints is the first thing anyone has to work from. The two state checks in `exitAndStartAgain` compare whole `FormState` values and then return a fixed sentence. That sentence says that the undone or redone state is wrong, but the comparison has already discarded which control differs and how. The next move is then to repeat the run under a debugger and compare the two states by hand.

A `FormState` holds three things for each control: its text, whether it is enabled, and its tag. Its `operator==` looks at all three, so the description has to cover all three as well. Otherwise a mismatch only in a tag, which the window never shows, would end in an empty "found". I walk `kDesign`, which has one entry per control, and use each entry's `name`, because the steps in the history use the same names through `nameOf`.

Suppose three steps are undone and `Combo2` still reads "Raid" where start-up left it empty. Today the result is "expected undoing every step to give the start-up state", and nothing more. With the new lines it is: expected undoing the 3 steps to give the start-up state; found Combo2 "Raid" rather than "". If only the enabled state of `Combo2` differs, the ending is "found Combo2 disabled" or "found Combo2 enabled", which needs no second value because there are just two possibilities.

A badly broken undo could leave dozens of cells wrong, and listing them all would bury the last steps printed underneath. I therefore show the first eight differences and finish with the number left over, so eleven differences end in "and 3 more". The count is of differences, not of controls, since one control can differ in both its text and its tag. With exactly eight there is no tail.

I also want the number of steps undone in both sentences, because a fault after 2 steps is a very different search from one after 900. The undo loop can count them as it goes. The redo message says "redoing the 3 steps undone", which stays correct as a statement of what was expected even if redo stops early. `planner::changedByRefusal` already describes changes between two states, but it is the wrong tool here: it compares texts only, skips the picked list, and excuses one count box that goes to "0". Using it could report nothing for a real mismatch.

The other messages have smaller versions of the same fault. A modal widget left open is described by `windowTitle()` alone, so an untitled one gives "found " and then nothing. Adding the class name from its `metaObject()` always leaves something to go on: an untitled file dialog reads as a QFileDialog titled "". The message for Exit has no "found" half at all, so I complete it with "found it still open", which is what `closed()` returning false means there.

Finally, `ASSERT_EQ(failure, "")` makes GoogleTest print `failure` as a string literal, with each quotation mark inside it preceded by a backslash. That matters more once the messages quote several values. Asserting `failure.empty()` and streaming `failure` as the message is the same condition, and it prints the text as written. The action number, the seed and the last steps still follow, now starting on a line of their own.

None of this changes what passes. Every comparison keeps its condition and its place in the order, and the description is built only after a comparison has failed. A passing soak therefore shows only that the checks still hold; it does not exercise the new wording. To see the wording, I would temporarily compare against a state with one text, one enabled bit and one tag altered, and confirm that each of the three is named. I would then alter more than eight to confirm the tail. I would not keep a permanent test for the wording, since it would pin prose rather than the program's behaviour.

@@ -97,6 +97,31 @@
         return all;
     }
 
+    // How the state found is unlike the one expected, control by control: the
+    // first few differences, and how many more there are.
+    static std::string unlike(const FormState &expected, const FormState &found)
+    {
+        constexpr int most = 8;
+        int differences = 0;
+        std::string s;
+        const auto note = [&](const ControlDesign &d, const std::string &how) {
+            if (++differences <= most)
+                s += (s.empty() ? "" : ", ") + std::string(d.name) + how;
+        };
+        for (const ControlDesign &d : kDesign) {
+            const std::size_t i = index(d.id);
+            if (found.texts[i] != expected.texts[i])
+                note(d, " \"" + found.texts[i] + "\" rather than \"" + expected.texts[i] + "\"");
+            if (found.enabled[i] != expected.enabled[i])
+                note(d, found.enabled[i] ? " enabled" : " disabled");
+            if (found.tags[i] != expected.tags[i])
+                note(d, " tagged \"" + found.tags[i] + "\" rather than \"" + expected.tags[i] + "\"");
+        }
+        if (differences > most)
+            s += " and " + std::to_string(differences - most) + " more";
+        return s;
+    }
+
     // The bytes as a person types them into a box: bytes that are not UTF-8
     // as replacement characters, and no control character (Tab would move on
     // to the next box).
@@ -113,19 +138,22 @@
     std::string exitAndStartAgain()
     {
         const FormState now = state();
-        while (window().canUndo())
+        int steps = 0;
+        for (; window().canUndo(); ++steps)
             window().undo();
         if (state() != window().startState())
-            return "expected undoing every step to give the start-up state";
+            return "expected undoing the " + std::to_string(steps) + " steps to give the start-up state; found " +
+                   unlike(window().startState(), state());
         while (window().canRedo())
             window().redo();
         if (state() != now)
-            return "expected redoing every step to give the state before undoing";
+            return "expected redoing the " + std::to_string(steps) +
+                   " steps undone to give the state before undoing; found " + unlike(now, state());
         ++undone;
         if (std::string failure = play("press", Id::Command3); !failure.empty())
             return failure;
         if (!window().closed())
-            return "expected Exit to close the window";
+            return "expected Exit to close the window; found it still open";
         player_.newWindow();
         return "";
     }
@@ -146,7 +174,8 @@
         if (auto failure = player_.play(s))
             return *failure;
         if (QWidget *modal = QApplication::activeModalWidget())
-            return "expected no dialog left open; found " + modal->windowTitle().toStdString();
+            return "expected no dialog left open; found a " + std::string(modal->metaObject()->className()) +
+                   " titled \"" + modal->windowTitle().toStdString() + "\"";
         while (!player_.unchecked().empty()) {
             const std::string title = player_.unchecked().front().title;
             if (!planner::systemTitle(title))
@@ -172,9 +201,10 @@
     Soak soak(seed);
     for (int i = 1; i <= steps; ++i) {
         const std::string failure = soak.next();
-        ASSERT_EQ(failure, "") << "action " << i << " of the run with QUARVEL_SOAK_SEED=" << seed
-                               << "; the last steps:\n"
-                               << soak.recent();
+        // Streamed rather than compared, so that its quotes print unescaped.
+        ASSERT_TRUE(failure.empty()) << failure << "\naction " << i << " of the run with QUARVEL_SOAK_SEED=" << seed
+                                     << "; the last steps:\n"
+                                     << soak.recent();
     }
     std::cout << steps << " actions, seed " << seed << ": " << soak.undone << " windows undone to the start"
               << std::endl;
